When an effect parameter cannot be set at draw time, the console often says nothing. Failed matrix, texture, vector and float sets leave no message, and the messages that do exist for script values, stored defaults and the light and material blocks omit the error code. A stored default or texture whose set failed is also recorded as sent, so the default is never tried again.

Report every failed parameter set with the parameter's name and the HRESULT, and record a default or texture as sent only when the set succeeded. Return values and the start of the existing messages should stay the same.

The apply code sends values to the effect through five D3DX setters: SetValue, SetMatrix, SetTexture, SetVector and SetFloat. Only the SetValue calls are checked today, and their messages give the parameter's name without the HRESULT. The results of SetMatrix and SetTexture are discarded. The results of SetVector and SetFloat go into result, but nothing is printed when they fail.

Keeping the code in result does not help much. Each later vector or float set overwrites it, so a failed light vector followed by a successful time value ends as 0. The scene mesh code also calls ApplyAutoParams and ApplyWorldParams without looking at what they return. For someone whose shader draws wrongly, the console is therefore the only practical place to learn which parameter was refused.

Take a parameter named g_World that the effect author declared as a float4 by mistake, and suppose its id is EUA_World. SetMatrix probably refuses it with D3DERR_INVALIDCALL. At present SendWorldParam ignores that result and returns true, so the mesh is drawn with whatever the parameter held and the console stays silent. With the check in place, the same call prints "effect SetMatrix g_World hr=0x8876086c", which gives the author both the parameter and the reason.

The vectors sent by fixed name deserve a more specific message. The EUA_vLightView case sets "g_vLightView" whatever the parameter that triggered it is called. If the effect names that parameter lightDir, the set probably fails because the effect has no parameter with the fixed name. A message with only one of the two names would be misleading, so I print both: "effect SetVector g_vLightView for lightDir", followed by the code. EUA_vMatPower has the same problem with "g_vMatPower", and its message also carries both names.

SendDefault has a fault of a different sort. It copies def into last and only then calls SetValue. The memcmp just above skips the send whenever the two buffers are equal, so a failed set counts as a delivered one. The default is then lost for as long as the buffers stay equal, although the effect never accepted it.

A 16-byte default of 1, 0, 0, 1 shows this. On the first apply last is all zeros, the buffers differ, last becomes 1, 0, 0, 1 and SetValue fails with one message. On the second apply the buffers match and the function returns without trying. When the copy happens only after success, last is still zero on the second apply and the default is sent again. If that set succeeds, last is updated and the third apply skips it as intended.

The retry has a visible cost: a default that can never be set now prints a message on every apply instead of once. I accept that, because a failed script value or light block already prints each time it fails, and a repeated message describes a persistent fault honestly. Limiting the repeats would need extra state per parameter, and CTechniqueParam has no field for it.

The texture cases make the same mistake on a smaller scale, since they copy the texture pointer into last even when SetTexture failed. The header describes last as keeping the texture that was sent, so I make the copy depend on success there too. A later apply still calls SetTexture whatever last holds, so a failed texture is attempted again as it is now.

For the reporting itself I want one small helper that takes the HRESULT, a text saying what was being sent, and the parameter. It prints only on failure and returns whether the set went through. That return value suits the places where something depends on success: the stamp of a script value, the copy of a default and the copy of a texture. Writing the FAILED test and the print at each setter would repeat the same few lines many times, and the wording would soon drift apart.

SendWorldParam can be simplified at the same time. Six of its cases compute a matrix, send it and return true. I let those cases only compute m and break, and send m once after the switch, so one check covers all six and a future matrix case gets it automatically. The ids logged as not defined yet still return true inside the switch, and the default case still returns false, so neither reaches the common send. ApplyWorldParams goes through the same function and reports its failures without any change of its own.

An alternative is to make the apply functions return the first failure or stop at it. I reject both. The header documents the return of ApplyAutoParams as the result of the last vector or float set, and callers may rely on that. Stopping early would also leave the remaining parameters with values from an earlier draw, which is worse than one wrong parameter. So result keeps receiving the same codes in the same order, and each failure is only printed along the way.

I keep the opening words of the existing messages, such as "from lua effect SetValue" and "EUA_LightFull", followed by the parameter's name as today, and append the code after the name. Anyone searching a log for the old words still finds them. The hr=0x%x form matches the way effect creation errors probably print theirs. Success is judged by the sign of the HRESULT, as SUCCEEDED and FAILED do, so S_FALSE still counts as a success and prints nothing.

The behaviour of script values does not change beyond the added code. The stamp is still set only after a successful SetValue, so a script value that fails still receives its automatic value in the loop that follows. The messages about a missing active light stay as they are too, because in those cases no setter is called and there is no code to report.

Tests can use the headless D3DX, which can force a result for every setter through the name "Effect.SetValue". One test should force a failure on the first apply, clear it, and check that the stored default is sent on the second apply and not on the third. Another should fail a matrix set in both ApplyAutoParams and ApplyWorldParams and look for the parameter's name and the code on the console. A third should give a LightView parameter a different name and expect both names in the message. It is also worth confirming that a fully successful apply prints no set failure and that the return values are the same as before.

@@ -130,6 +130,28 @@
   S_ConsolePrintfE("CreateEffect::error END\n\n");
 }
 
+// Checks the result of a set: a failure is logged with what was being sent, the parameter's name and
+// the code. True when the set went through.
+bool CheckSet(HRESULT hr, const char* what, const CTechniqueParam* p) {
+  if (SUCCEEDED(hr)) return true;
+  S_ConsolePrintfE("%s %s hr=0x%x\n", what, p->name.c_str(), unsigned(hr));
+  return false;
+}
+
+// Sends a matrix by the parameter's handle; a failure is logged.
+void SendMatrix(ID3DXEffect* fx, const CTechniqueParam* p, const D3DXMATRIX& m) {
+  CheckSet(fx->SetMatrix(p->handle, &m), "effect SetMatrix", p);
+}
+
+// Sends a vector by a fixed name instead of the parameter's handle. The two names can differ, so a
+// failure is logged with both.
+HRESULT SendNamedVector(ID3DXEffect* fx, const CTechniqueParam* p, const char* target, const D3DXVECTOR4& v) {
+  const HRESULT hr = fx->SetVector(target, &v);
+  if (FAILED(hr))
+    S_ConsolePrintfE("effect SetVector %s for %s hr=0x%x\n", target, p->name.c_str(), unsigned(hr));
+  return hr;
+}
+
 // Sends a block of the engine's own as raw bytes of the parameter's size: as much of the block as the
 // parameter holds, zeros for the rest.
 HRESULT SendBlock(ID3DXEffect* fx, const CTechniqueParam* p, const void* block, uint32_t blockBytes) {
@@ -155,11 +177,11 @@
   // allocated.
   BYTE* def = p->size <= EFFECT_PARAM_INLINE ? p->def : p->large_default;
   BYTE* last = p->size <= EFFECT_PARAM_INLINE ? p->last : p->large_last;
-  // last starts zeroed and is then copied from def, so each record sends its default on its first
-  // apply and not again while the two stay equal.
+  // last starts zeroed and is copied from def once a set succeeds, so each record sends its default
+  // on its first apply and not again while the two stay equal. A failed set leaves last as it was,
+  // and the next apply tries again.
   if (!def || !last || std::memcmp(def, last, p->size) == 0) return;
-  std::memcpy(last, def, p->size);
-  if (FAILED(fx->SetValue(p->handle, def, p->size))) S_ConsolePrintfE("auto effect1 SetValue %s\n", p->name.c_str());
+  if (CheckSet(fx->SetValue(p->handle, def, p->size), "auto effect1 SetValue", p)) std::memcpy(last, def, p->size);
 }
 
 D3DXMATRIX Inverse(const D3DXMATRIX& m) {
@@ -188,29 +210,24 @@
     case EUA_ViewProjection:
       // World x projection, the view left out: what the effects written for this engine expect.
       D3DXMatrixMultiply(&m, &world, &proj);
-      fx->SetMatrix(p->handle, &m);
-      return true;
+      break;
     case EUA_World:
-      fx->SetMatrix(p->handle, &world);
-      return true;
+      m = world;
+      break;
     case EUA_WorldInverseTranspose:
       m = InverseTranspose(world);
-      fx->SetMatrix(p->handle, &m);
-      return true;
+      break;
     case EUA_WorldView:
       D3DXMatrixMultiply(&m, &world, &view);
-      fx->SetMatrix(p->handle, &m);
-      return true;
+      break;
     case EUA_WorldViewInverseTranspose:
       D3DXMatrixMultiply(&m2, &world, &view);
       m = InverseTranspose(m2);
-      fx->SetMatrix(p->handle, &m);
-      return true;
+      break;
     case EUA_WorldViewProjection:
       D3DXMatrixMultiply(&m2, &world, &view);
       D3DXMatrixMultiply(&m, &m2, &proj);
-      fx->SetMatrix(p->handle, &m);
-      return true;
+      break;
     // These ids still return true, so the caller never falls back to the stored default for them.
     case EUA_ViewProjectionInverse:
     case EUA_ViewProjectionInverseTranspose:
@@ -224,6 +241,9 @@
     default:
       return false;
   }
+  // Only the cases that computed a matrix get here; a failed set is logged and still counts as handled.
+  SendMatrix(fx, p, m);
+  return true;
 }
 
 }  // namespace
@@ -536,12 +556,8 @@
     // Sends no more than either side holds: 16 script bytes into a 64-byte matrix send 16, and a
     // 64-byte block into a float4 sends 16.
     const uint32_t n = v.size < p->size ? v.size : p->size;
-    if (FAILED(fx->SetValue(p->handle, v.data, n))) {
-      S_ConsolePrintfE("from lua effect SetValue %s\n", p->name.c_str());
-    } else {
-      // Stamped only on success, so a failed script value still gets its automatic value below.
-      p->stamp = apply;
-    }
+    // Stamped only on success, so a failed script value still gets its automatic value below.
+    if (CheckSet(fx->SetValue(p->handle, v.data, n), "from lua effect SetValue", p)) p->stamp = apply;
   }
 
   D3DXMATRIX world;
@@ -567,8 +583,8 @@
       case EUA_Texture2:
       case EUA_Texture3: {
         IDirect3DBaseTexture9* t = textures[p->id - 1];
-        fx->SetTexture(p->handle, t);
-        std::memcpy(p->last, &t, sizeof t);
+        // last records only a texture that was set.
+        if (CheckSet(fx->SetTexture(p->handle, t), "effect SetTexture", p)) std::memcpy(p->last, &t, sizeof t);
         break;
       }
       case EUA_LightFull: {
@@ -576,8 +592,7 @@
         // Without a render context a zero block is sent, so the parameter is cleared rather than
         // left from an earlier draw.
         const void* block = ctx ? static_cast<const void*>(ctx->shader_lights) : kNone;
-        if (FAILED(SendBlock(fx, p, block, EFFECT_LIGHT_BLOCK_BYTES)))
-          S_ConsolePrintfE("EUA_LightFull %s\n", p->name.c_str());
+        CheckSet(SendBlock(fx, p, block, EFFECT_LIGHT_BLOCK_BYTES), "EUA_LightFull", p);
         break;
       }
       // Sent by fixed name rather than the parameter's handle: the point 0, 0, -10 taken through
@@ -587,7 +602,7 @@
         const D3DXVECTOR4 eye(0.0f, 0.0f, -10.0f, 1.0f);
         D3DXVec4Transform(&v, &eye, &view);
         v.z = -v.z;
-        result = fx->SetVector("g_vLightView", &v);
+        result = SendNamedVector(fx, p, "g_vLightView", v);
         break;
       }
       case EUA_vLightColor:
@@ -595,7 +610,7 @@
           S_ConsolePrintfE("EUA_vLightColor: no active light!!!\n");
         } else {
           const D3DXVECTOR4 c(light->Diffuse.r, light->Diffuse.g, light->Diffuse.b, light->Diffuse.a);
-          result = fx->SetVector("g_vLightColor", &c);
+          result = SendNamedVector(fx, p, "g_vLightColor", c);
         }
         break;
       case EUA_vLightPos:
@@ -604,7 +619,7 @@
         } else {
           // The position and the float that follows it in the light record.
           const D3DXVECTOR4 pos(light->Position.x, light->Position.y, light->Position.z, light->Direction.x);
-          result = fx->SetVector("LightPos", &pos);
+          result = SendNamedVector(fx, p, "LightPos", pos);
         }
         break;
       case EUA_MatFull:
@@ -618,37 +633,40 @@
           block[12] = ctx->mesh_power;
           block[13] = ctx->mesh_shading[0];
           block[14] = ctx->mesh_shading[1];
-          if (FAILED(SendBlock(fx, p, block, EFFECT_MATERIAL_BLOCK_BYTES)))
-            S_ConsolePrintfE("EUA_MatFull %s\n", p->name.c_str());
+          CheckSet(SendBlock(fx, p, block, EFFECT_MATERIAL_BLOCK_BYTES), "EUA_MatFull", p);
         }
         break;
       case EUA_vMatColor:
         if (ctx && ctx->mesh_material) {
           const D3DXVECTOR4 c(ctx->mesh_diffuse);
-          result = fx->SetVector("g_vMatColor", &c);
+          result = SendNamedVector(fx, p, "g_vMatColor", c);
         }
         break;
       case EUA_vMatSpecular:
         if (ctx && ctx->mesh_material) {
           const D3DXVECTOR4 c(ctx->mesh_specular);
-          result = fx->SetVector("g_vMatSpecular", &c);
+          result = SendNamedVector(fx, p, "g_vMatSpecular", c);
         }
         break;
       case EUA_vMatPower:
-        if (ctx && ctx->mesh_material) result = fx->SetFloat("g_vMatPower", ctx->mesh_power);
+        if (ctx && ctx->mesh_material) {
+          result = fx->SetFloat("g_vMatPower", ctx->mesh_power);
+          CheckSet(result, "effect SetFloat g_vMatPower for", p);
+        }
         break;
       case EUA_Projection:
-        fx->SetMatrix(p->handle, &proj);
+        SendMatrix(fx, p, proj);
         break;
       case EUA_Time:
         result = fx->SetFloat(p->handle, g_global_time);
+        CheckSet(result, "effect SetFloat", p);
         break;
       case EUA_View:
-        fx->SetMatrix(p->handle, &view);
+        SendMatrix(fx, p, view);
         break;
       case EUA_ViewInverse:
         m = Inverse(view);
-        fx->SetMatrix(p->handle, &m);
+        SendMatrix(fx, p, m);
         break;
       case EUA_ProjectionInverse:
       case EUA_ProjectionInverseTranspose:
